The benchmarks in this file are meant to be compared in pairs, but what each pair must share is spelled out twice. The stream writer and reader repeat the bit widths 3, 11 and 10 as bare numbers, so changing one side alone misaligns the read without any error. The engine and OpenSSL digest runs carry their own copies of the same timing loop, and the bytes-processed formula appears in all four runs. Please state each of these shared facts once, so that a pair cannot drift apart. Benchmark names, the data written and the reported byte counts must stay as they are.

The mixed stream run is only meaningful if the reader consumes exactly the fields that the writer produced. Today that agreement rests on matching literals: `WriteBitInt(i & 7, 3)` against `ReadBitInt(3)`, `WriteBitSignedInt(..., 11)` against `ReadBitSignedInt(11)`, and `WriteBitFloat(..., 10)` against `ReadBitFloat(10)`. Nothing ties the two sets of numbers together except the care of whoever changes them.

The failure would be quiet. Suppose somebody widens the first field to 4 bits in the writer only. The reader still takes 3 bits, so its flag comes from the leftover bit and every later field starts in the wrong place. The reader then asks for fewer bits than were written, so no read is refused. The sum goes only into `DoNotOptimize`, so the benchmark would print a plausible time for a garbled pass.

The widths are also hidden in the values. The mask 7 is the largest 3-bit number, and 1023, which appears both as a mask and as the divisor 1023.0f, is the largest 10-bit number. If the width of the fraction changed from 10 to 12, the masks and the divisor would have to follow by hand for the test data to keep covering the field's range.

I therefore name the three widths once, as `kSmallBits`, `kSignedBits` and `kFractionBits`, and derive `kSmallMax` and `kFractionMax` from the first and the last. Both loops take their widths from these names. The signed field gets no derived maximum, because its range of -500 to 499 is a choice of test data and does not fill 11 bits. The comment beside that value stays, and now refers to the width by name.

I considered going further and describing a round once, with a writer object and a reader object that both walk the same list of fields. That would fix the order as well as the widths. It would need sixteen small forwarding functions for eight kinds of field, though, and the reader would have to be handed values that it ignores. In a benchmark I prefer two plain loops whose timed work is obvious, so the order of the fields remains something to keep in step by hand.

Concrete rounds show that the data does not move. For `i` = 1023 the present lines write 7 in 3 bits, the flag 1, -477 in 11 bits, and a fraction of 1023 / 1023.0f, which is 1.0, in 10 bits. With the names, `kSmallMax` is 7 and `kFractionMax` is 1023, so the same four values go out in the same widths. For `i` = 124999 the signed value is 499 and the fraction is 71 / 1023 both before and after.

The divisor deserves a second look, because it turns from a float literal into an integer constant. The numerator is still cast to `float`, so the division converts `kFractionMax` to `float`, and 1023 is exactly representable. The quotient is therefore identical. Dropping that cast would give an integer division and a fraction of 0 for almost every round, so it has to stay.

The second repetition is the throughput formula. Each of the four runs multiplies `int64_t(state.iterations())` by its own byte count and passes the product to `SetBytesProcessed`. Since the figures are there to be compared, the rule that turns iterations into bytes should exist once. I put it into `SetBytesPerIteration`, which takes the byte count of one iteration as an `int64_t`.

The callers pass different types there: `GetSize()` returns `unsigned`, while the copy run and the digest runs have a `size_t`. Both convert to `int64_t` without loss at these sizes. One round of the mixed pass takes 3 + 1 + 11 + 32 + 32 + 8 + 10 + 16 = 113 bits, so 125000 rounds make 1765625 bytes. The stream run and the copy run both report that number per iteration now, and they still do afterwards. The copy run also keeps its comment on counting the bytes once.

The third repetition is the digest pair. Both runs fetch `Md5Input()`, declare a digest buffer, loop over the state, pass the digest to `DoNotOptimize` and report `data.size()` bytes. Only the hashing in the middle differs. I move the common frame into a template, `TimeDigest`, and each benchmark supplies its hashing as a lambda that receives the input and the place for the result.

I choose a template parameter rather than `std::function`, so that no type-erased call is introduced between the loop and the hashing. The compiler can probably inline the lambda completely. Even if it does not, one ordinary call is negligible beside hashing the whole shared input once per iteration. The setup also stays outside the timed loop, because `Md5Input()` is still called before it starts.

Two details change inside the digest runs. The engine's run has a 16-byte buffer today and will share one of `EVP_MAX_MD_SIZE` bytes, which has to be large enough for any OpenSSL digest and so also for the 16 bytes that `MD5Final` writes. In the OpenSSL run, `length` is declared once before the loop; it becomes a local of the lambda and is set to 0 on each call. Nothing reads it afterwards, so this costs one trivial store and changes no result.

The three engine calls, `MD5Init`, `MD5Update` and `MD5Final`, keep their order, and a fresh `tMD5_CTX` is still created for each iteration. The explanation that `EVP_Digest` covers all three steps in one call moves with that call, since it is what makes the two timings comparable. The benchmark function names are untouched, so the registrations and any filters on those names keep working.

There is no separate test to extend here, because the file is itself a measurement. What is worth checking is that all four benchmarks still build and run under their names, and that the `bytes` counter of the stream run still reads 1765625. A check that the reader returns the sum of what was written would be useful too, but it belongs with the stream's own tests, so I leave it out of this cleanup.

@@ -19,19 +19,33 @@
 constexpr int kValues = 1000000;   // eight kinds per round
 constexpr int kRounds = kValues / 8;
 
+// Bit widths of the packed fields, for WriteMixed and ReadMixed alike. The largest values of the
+// unsigned fields follow from them.
+constexpr int kSmallBits = 3;
+constexpr int kSmallMax = (1 << kSmallBits) - 1;
+constexpr int kSignedBits = 11;   // the sign bit and the magnitude
+constexpr int kFractionBits = 10;
+constexpr int kFractionMax = (1 << kFractionBits) - 1;
+
+// Reports the throughput of a finished run from the bytes that one iteration counts for.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void WriteMixed(cByteStream& s)
 {
     for (int i = 0; i < kRounds; ++i)
     {
-        s.WriteBitInt(i & 7, 3);
+        s.WriteBitInt(i & kSmallMax, kSmallBits);
         s.WriteFlag(i & 1);
-        // The value runs from -500 to 499, so 11 bits hold it with its sign.
-        s.WriteBitSignedInt(i % 1000 - 500, 11);
+        // The value runs from -500 to 499, so kSignedBits hold it with its sign.
+        s.WriteBitSignedInt(i % 1000 - 500, kSignedBits);
         // The largest product is 124999 * 7919 = 989867081, which still fits a signed 32-bit int.
         s.WriteInt(i * 7919);
         s.WriteFloat(static_cast<float>(i) * 0.25f);
         s.WriteByte(static_cast<unsigned char>(i));
-        s.WriteBitFloat(static_cast<float>(i & 1023) / 1023.0f, 10);
+        s.WriteBitFloat(static_cast<float>(i & kFractionMax) / kFractionMax, kFractionBits);
         s.WriteWord(static_cast<unsigned short>(i * 3));
     }
 }
@@ -42,13 +56,13 @@
     float fsum = 0.0f;
     for (int i = 0; i < kRounds; ++i)
     {
-        sum += s.ReadBitInt(3);
+        sum += s.ReadBitInt(kSmallBits);
         sum += s.ReadFlag();
-        sum += s.ReadBitSignedInt(11);
+        sum += s.ReadBitSignedInt(kSignedBits);
         sum += s.ReadInt();
         fsum += s.ReadFloat();
         sum += s.ReadByte();
-        fsum += s.ReadBitFloat(10);
+        fsum += s.ReadBitFloat(kFractionBits);
         sum += s.ReadWord();
     }
     return sum + static_cast<int64_t>(fsum);
@@ -66,7 +80,7 @@
         s.Rewind();
         benchmark::DoNotOptimize(ReadMixed(s));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.GetSize());
+    SetBytesPerIteration(state, s.GetSize());
     state.counters["bytes"] = s.GetSize();
 }
 
@@ -86,7 +100,7 @@
     }
     // Counts the bytes once although they are copied twice, as the stream run does for its write
     // and read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    SetBytesPerIteration(state, size);
 }
 
 constexpr size_t kMd5Bytes = size_t(64) << 20;
@@ -108,33 +122,38 @@
     return data;
 }
 
+// Times one digest of the shared input per iteration. hash(data, digest) digests all of data; the
+// buffer behind digest has room for any OpenSSL digest, so also for the 16 bytes of MD5.
+template <class Hash>
+void TimeDigest(benchmark::State& state, Hash hash)
+{
+    const auto& data = Md5Input();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state)
+    {
+        hash(data, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    SetBytesPerIteration(state, data.size());
+}
+
 void BM_Md5Engine(benchmark::State& state)
 {
-    const auto& data = Md5Input();
-    unsigned char digest[16];
-    for (auto _ : state)
-    {
+    TimeDigest(state, [](const std::vector<unsigned char>& data, unsigned char* digest) {
         tMD5_CTX ctx;
         MD5Init(&ctx);
         MD5Update(&ctx, data.data(), static_cast<unsigned>(data.size()));
         MD5Final(digest, &ctx);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    });
 }
 
 void BM_Md5OpenSSL(benchmark::State& state)
 {
-    const auto& data = Md5Input();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state)
-    {
+    TimeDigest(state, [](const std::vector<unsigned char>& data, unsigned char* digest) {
+        unsigned int length = 0;
         // One call covers the init, update and final steps that the engine's run makes separately.
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    });
 }
 
 }   // namespace
